Saving a drawing as a 16-bit BMP always rounds a colour channel up when its level falls between two steps of the channel's mask. A level barely above one step therefore jumps to the next, so very light greys turn white and near-black lifts visibly. Such channels should be saved as the closest step, and levels the mask can hold exactly must still read back unchanged.

`Channel::bitsFor` turns an 8-bit level into a mask-sized value by computing `level * maximum / 255` rounded up. For a level that came out of `operator()`, this is right: the read rounds down, so the rounded-up value reads back as the same level. For any other level, such as a colour drawn onto a loaded 16-bit picture, the same formula always selects the step above, however close the step below is. The comment uses 128 as its example, where the upper step happens to be the closer one, so it hides the bias.

With `maximum` 31, level 124 gives (3844 + 254) / 255 = 16, which reads back as 131, although value 15 reads as 123 and is only one level away. Level 247 gives 31 and reads back as 255, so a light grey stroke on white paper is saved as white. That matters more here than an ordinary rounding error, because `Bitmap::transparentColour` takes the bottom-left pixel's colour. On a white background, a stroke that becomes white also becomes transparent. With the new lines, 124 is stored as 15 and reads as 123, while 247 is stored as 30 and reads as 246.

Plain rounding of `level * maximum / 255` to the nearest integer looks simpler, but it breaks exact round trips, because the read truncates. Value 15 reads as 123, and 123 * 31 / 255 is about 14.95, which is fine, but a channel with a larger `maximum` can hold several values per level, and there the nearest integer may be one that reads a level lower. So I keep the rounded-up value as the starting point and compare what it and its lower neighbour actually read as. The neighbour is considered only when the upper value reads above the requested level, so a level the mask represents exactly gets the same bits as today.

The edge cases are few. A zero mask has `maximum` 0, and the new division needs a guard, so the function returns 0 early, which is also what it yields now. Level 0 gives value 0, reads as 0 and never reaches the subtraction. When the upper value reads above the level, it is at least 1, so `value - 1` cannot wrap. On a tie, such as 127 between 123 and 131, the upper step stays, as it does now. A one-bit channel changes most: today any level above 0 becomes 255, whereas now only levels from 128 up do. The intermediate products are 64-bit, so a wide mask does not overflow them. The cost is one extra division per channel, and a second one only for levels between steps.

The comment at the 16-bit case in `encodeBmp` says of the channels only that they are scaled down to their mask's width, so I make it state the nearest-step rule. A test should encode a 5-5-5 bitmap with grey levels 124, 128 and 247, decode it and expect 123, 131 and 246. It should also check that all 32 levels readable from a 5-bit channel survive a round trip, and that a second save changes nothing further.

@@ -81,12 +81,21 @@
         if (maximum == 0) return 0;
         return ((pixel & mask) >> shift) * 255u / maximum;
     }
-    // The smallest channel value that reads back as `level` (0..255).
+    // The channel value that reads back nearest to `level` (0..255), and the smallest one that
+    // reads back as `level` itself where the mask can hold it.
     std::uint32_t bitsFor(std::uint32_t level) const {
+        if (maximum == 0) return 0;
         // Rounds level * maximum / 255 up, the inverse of the read's rounding down. With maximum
-        // 31, level 131 gives (4061 + 254) / 255 = 16, which reads back as 131. A level between
-        // two steps, such as 128, also gives 16 and comes back as 131.
-        const std::uint64_t value = (std::uint64_t{level} * maximum + 254) / 255;
+        // 31, level 131 gives (4061 + 254) / 255 = 16, which reads back as 131.
+        std::uint64_t value = (std::uint64_t{level} * maximum + 254) / 255;
+        const std::uint64_t above = value * 255 / maximum;
+        // A level between two steps takes the closer one, the upper on a tie. With maximum 31,
+        // 15 reads as 123 and 16 as 131, so level 124 gives 15 and level 128 gives 16. Here value
+        // is at least 1, since 0 reads as 0 and is never above the level.
+        if (above > level) {
+            const std::uint64_t below = (value - 1) * 255 / maximum;
+            if (level - below < above - level) --value;
+        }
         return static_cast<std::uint32_t>(value << shift) & mask;
     }
 };
@@ -388,8 +397,9 @@
                     break;
                 }
                 case 16: {
-                    // Each 8-bit channel is scaled down to its mask's width, and the 16-bit value
-                    // is stored low byte first.
+                    // Each 8-bit channel is saved as the nearest step its mask can hold, so a
+                    // colour the masks lack shifts as little as possible. The 16-bit value is
+                    // stored low byte first.
                     const std::uint32_t value = red.bitsFor((c >> 16) & 0xFF) |
                                                 green.bitsFor((c >> 8) & 0xFF) |
                                                 blue.bitsFor(c & 0xFF);
